Desktop notifications should keep working when the session bus or the notification service restarts while the program runs. Today, once the bus connection has dropped, later notifications are lost until the program itself is restarted. When another notification server takes over the service, ids handed out by the old server still count as ours, so activating an unrelated notification can be reported under one of our keys. The body is also still formatted for the old server. We want notifications to go out again once the bus is back, and what we remember about a server to end with that server.

The worker holds three kinds of state with different lifetimes, but it treats them all as if they lasted as long as the process. The `connection` and its `subscriptions` are valid for one session bus connection. The ids in `keys` and the `markup` flag are valid for one running notification server on that bus. In the present code, `run()` releases the connection when the loop ends, and nothing around `connect()` gives it up earlier.

The first consequence is in `connect()`. It returns true as soon as `connection` is non-null, and its comment promises a new attempt only after a failure, when the pointer stayed null. A connection that was opened successfully and then dropped by the bus is still a non-null pointer. Every later notification therefore passes this check, is sent over a closed connection, ends in the error branch of `on_notified`, and is dropped. The program has to be restarted before notifications appear again.

The second consequence concerns the ids. `on_notified` stores `keys[id]` for each successful reply, and `on_closed` erases an id when the server reports the notification closed. A server that crashes or is replaced cannot be relied on to send that signal, so its ids stay in the map. The next server numbers its notifications on its own and can reuse them. The application loops over `take_activated()` and acts on each key, so a stale id probably takes the person to the wrong place.

The third consequence concerns `markup`. `GetCapabilities` is called once, directly after connecting, and the loop can only turn `markup` from false to true. If that first call fails because no server is running yet, the flag stays false for the rest of the session. If the server is later replaced by one with other capabilities, the body is still prepared for the first one.

A concrete case shows the id problem. Suppose the first server returns id 7 for a notification with key "k1", and then another server takes over the name. Today `keys` still contains 7 mapped to "k1". If the new server gives 7 to some other program's notification and announces its default action, the lookup probably finds "k1" and reports it as activated. With the new lines, the takeover empties `keys`, so id 7 is unknown until the new server returns it for one of our own notifications.

The body shows the same pattern. Take the text "a < b" and a first server that lists "body-markup". It is sent as "a &lt; b", which is right for that server. If the next server does not list "body-markup", the present code still sends "a &lt; b", and the person reads the entity literally. With the new lines, `markup` goes back to false at the takeover and the new server is asked before the next notification, so "a < b" goes out unchanged.

For the lost bus, I make `connect()` test `g_dbus_connection_is_closed` as well as the pointer. If the connection is closed, a new `disconnect()` releases it, and the function continues into the existing path that looks up the address and connects. If the bus is not back yet, `connection` is null again, so the existing retry on the next notification applies. I could handle the connection's "closed" signal instead, but a closed connection delivers no activations, so nothing needs to happen before the next notification is sent.

`disconnect()` takes over the teardown that `run()` does inline: unsubscribe, close, unref. It additionally clears `subscriptions`, sets `connection` to null and forgets the server. Clearing the subscription ids matters because they belong to the old connection object and mean nothing on the next one. Closing a connection that is already closed only yields an error, and the call passes no error pointer, so the same function serves both the lost bus and the normal shutdown.

For a changed server, I subscribe to the bus's own `NameOwnerChanged` signal, with the service name as the first-argument match, so that changes of other names do not reach the handler. This follows the way the two existing signals are subscribed, and the handler runs on the worker thread like theirs, so no lock is needed. `g_bus_watch_name_on_connection` would also work, but it needs a second kind of id to keep and release, and it separates appearing from vanishing, which both lead to the same action here.

I do not ask for capabilities inside that handler. The signal also arrives when a server leaves and none has replaced it, and a synchronous call at that moment would either fail or start a server that nobody needs yet. The handler only resets the state, and `send_queued` calls `ask_capabilities()` before it prepares a body. The `capabilities_asked` flag keeps this to one request per server rather than one per notification.

The flag is set before the call, so a failed request is not repeated for each notification. A server that hangs could otherwise hold up the worker for the full `kCallTimeoutMs` on every message in a batch. The case where no server was running at first is still covered, because its later arrival is itself an owner change and resets the flag. If the request itself causes the service to start, the signal about that start leads to one additional request later, which is harmless.

One ordering case needs care in `on_notified`. A batch is sent inside a single callback, so the reply to its first notification can already be waiting when the second one finds the connection closed and connects again. That reply is then handled after `keys` was cleared and would put an old id back. I therefore store the id only if the source object is still the current `connection`. The pending call keeps its source object alive, so the pointer cannot be confused with a newer connection. `finish_one()` runs in either case, so `flush()` still counts the notification.

Some losses remain deliberate. A notification whose call is in flight when the bus drops is not sent again, because the server may already have shown it and a second copy would be worse than none. Keys that were already moved into `activated` are not touched either, since those activations really happened. The public functions keep their signatures, and their callers do not have to change.

Tests should use a private bus with a fake service. One should send a notification, stop the bus, start another at the same address, send again and check that the second notification arrives. Another should release and reacquire the service name, emit `ActionInvoked` with an id from before the change, and expect `take_activated()` to be empty. A third should change the reported capabilities across such a takeover and compare the received body for "a < b".

@@ -20,6 +20,9 @@
 
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
+// The bus itself, which announces when the service gets another owner.
+constexpr const char* kBusService = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 constexpr int kCallTimeoutMs = 5000;
 
 // Runs `fn` inside the worker's loop, whichever thread asks and whether or
@@ -36,8 +39,8 @@
 } // namespace
 
 // `queue`, `asked`, `done` and `activated` are shared with the UI thread under `mutex`.
-// `connection`, `subscriptions`, `keys` and `markup` are touched only on the worker thread, inside
-// its loop's callbacks, so they need no lock.
+// `connection`, `subscriptions`, `keys`, `markup` and `capabilities_asked` are touched only on the
+// worker thread, so they need no lock.
 struct DesktopNotifier::Worker {
     std::string app_name;
     std::string desktop_entry;
@@ -59,19 +62,18 @@
     GDBusConnection* connection = nullptr;
     std::vector<guint> subscriptions;
     // Maps the id the server returned for each notification to the caller's key, so that an
-    // activation can be reported by key.
+    // activation can be reported by key. An id means something only to the server that gave it
+    // out, so the map is emptied when that server or the connection goes away.
     std::map<uint32_t, std::string> keys;
+    // Whether the present server reads the body as markup, and whether it has been asked. Both
+    // start over with each server.
     bool markup = false;
+    bool capabilities_asked = false;
 
     void run() {
         g_main_context_push_thread_default(context);
         g_main_loop_run(loop);
-        if (connection) {
-            for (guint id : subscriptions)
-                g_dbus_connection_signal_unsubscribe(connection, id);
-            g_dbus_connection_close_sync(connection, nullptr, nullptr);
-            g_object_unref(connection);
-        }
+        disconnect();
         while (g_main_context_iteration(context, FALSE)) {
         }
         g_main_context_pop_thread_default(context);
@@ -83,11 +85,38 @@
         answered.notify_all();
     }
 
-    // Connects lazily on the first notification. After a failure, `connection` stays null, so the
-    // next notification tries again.
+    // Drops what was learned from one running server. The next server numbers its notifications
+    // anew and may have other capabilities.
+    void forget_server() {
+        keys.clear();
+        markup = false;
+        capabilities_asked = false;
+    }
+
+    // Releases the connection, if there is one, with everything that depends on it. The bus may
+    // have closed it already; closing it again only yields an error, which does not matter here.
+    void disconnect() {
+        if (!connection)
+            return;
+        for (guint id : subscriptions)
+            g_dbus_connection_signal_unsubscribe(connection, id);
+        subscriptions.clear();
+        g_dbus_connection_close_sync(connection, nullptr, nullptr);
+        g_object_unref(connection);
+        connection = nullptr;
+        forget_server();
+    }
+
+    // Connects lazily on the first notification, and again when the bus has closed the connection
+    // since the last one. After a failure, `connection` stays null, so the next notification tries
+    // again.
     bool connect() {
-        if (connection)
-            return true;
+        if (connection) {
+            if (!g_dbus_connection_is_closed(connection))
+                return true;
+            spdlog::debug("notifications: session bus connection lost, connecting again");
+            disconnect();
+        }
         std::optional<std::string> address = session_bus_address();
         if (!address)
             return false;
@@ -111,20 +140,34 @@
         subscriptions.push_back(
             g_dbus_connection_signal_subscribe(connection, kService, kService, "NotificationClosed", kPath,
                                                nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_closed, this, nullptr));
+        // The bus says when the service starts, stops or passes to another server. Matching the
+        // first argument leaves out the changes of all other names.
+        subscriptions.push_back(g_dbus_connection_signal_subscribe(
+            connection, kBusService, kBusService, "NameOwnerChanged", kBusPath, kService,
+            G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, this, nullptr));
+        return true;
+    }
+
+    // Asks the present server for its capabilities, once. A failed request is not repeated until
+    // the service changes its owner, so a server that hangs does not delay every notification.
+    void ask_capabilities() {
+        if (capabilities_asked)
+            return;
+        capabilities_asked = true;
+        GVariant* caps = g_dbus_connection_call_sync(
+            connection, kService, kPath, kService, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
+            G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr);
+        if (!caps)
+            return;
         // Servers that read the body as markup get the text escaped: a
         // message is somebody else's words, not markup.
-        if (GVariant* caps = g_dbus_connection_call_sync(
-                connection, kService, kPath, kService, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
-                G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr)) {
-            GVariantIter* iter = nullptr;
-            const gchar* cap = nullptr;
-            g_variant_get(caps, "(as)", &iter);
-            while (g_variant_iter_next(iter, "&s", &cap))
-                markup = markup || std::string_view(cap) == "body-markup";
-            g_variant_iter_free(iter);
-            g_variant_unref(caps);
-        }
-        return true;
+        GVariantIter* iter = nullptr;
+        const gchar* cap = nullptr;
+        g_variant_get(caps, "(as)", &iter);
+        while (g_variant_iter_next(iter, "&s", &cap))
+            markup = markup || std::string_view(cap) == "body-markup";
+        g_variant_iter_free(iter);
+        g_variant_unref(caps);
     }
 
     void send_queued() {
@@ -140,6 +183,7 @@
                 finish_one();
                 continue;
             }
+            ask_capabilities();
             std::string body = n.body;
             if (markup) {
                 gchar* escaped = g_markup_escape_text(body.c_str(), static_cast<gssize>(body.size()));
@@ -181,7 +225,10 @@
             uint32_t id = 0;
             g_variant_get(reply, "(u)", &id);
             g_variant_unref(reply);
-            self->keys[id] = std::move(pending->second);
+            // The reply may come from a connection that was replaced in the meantime. Its id means
+            // nothing on the present one.
+            if (G_DBUS_CONNECTION(source) == self->connection)
+                self->keys[id] = std::move(pending->second);
         } else {
             spdlog::debug("notifications: not shown: {}", error->message);
             g_error_free(error);
@@ -220,6 +267,21 @@
         g_variant_get(parameters, "(uu)", &id, &reason);
         // An activated notification closes too; its activation comes first.
         self->keys.erase(id);
+    }
+
+    static void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                 GVariant* parameters, gpointer data) {
+        auto* self = static_cast<Worker*>(data);
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)")))
+            return;
+        const gchar* name = nullptr;
+        const gchar* old_owner = nullptr;
+        const gchar* new_owner = nullptr;
+        g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+        spdlog::debug("notifications: owner of {} changed from '{}' to '{}'", name, old_owner, new_owner);
+        // A server that stopped may not have reported its notifications closed. The next one is
+        // asked for its capabilities when there is something to send.
+        self->forget_server();
     }
 };
 
